The collection window tests only follow a treasurer who goes through with things. No test covers backing out, although both ways of doing so touch the books. Closing the file dialog without a name must book nothing, set no paid flag, list no run and leave the members ready to collect. Answering No when asked to cancel a run must leave the run, its bookings, its flags and its file as they were. In both cases, going through with the same action afterwards in the same window must still work. Please cover both.

The slot list has one test for making a run, one for its date, one for a second run in the same month and one for cancelling. By their names, these are all about actions that are completed. None of the names suggests a treasurer who opens a dialog and then thinks better of it. That path matters here because making a run and cancelling one both write to the books.

The helper makeRun shows the same one-sidedness. It queues the file name it is given, queues QMessageBox::Ok, clicks makeFileButton and returns the window. Its comment already says that the window comes back even if no file was written, so the helper can serve a case without a file. What is missing is a test that asks for such a case and then looks at the books.

The script behind the dialogs supports both refusals. ScriptedDialogs documents an empty name as a cancelled file dialog, and setNextAnswer takes any standard button, so No is available for the question about cancelling a run. I therefore need no new support for the dialogs, and everything fits in this test class.

To say that nothing changed, I want one snapshot of the books instead of a row of separate comparisons. A small helper, bookState, returns the balances of 211 and 701, the unfiltered count of ontvangentabel and paidCount as a QList<double>. Comparing two snapshots also saves me from writing down the sign with which 701 is booked, which I would otherwise have to check. An exact comparison is safe, because untouched books give the same stored numbers both times.

The first test passes an empty QString to makeRun. Before judging the result, it checks that FileDialog::pendingFileNames() is 0. Without that check the test could pass for the wrong reason: if the click never reached the dialog, nothing would be booked either. After that it expects the snapshot from before the window opened, an empty runsGrid, Jansen and Visser still in collectGrid, and an enabled makeFileButton.

For example, take an empty name on fresh books. The snapshot's last two entries, open items and paid flags, are 0 and 0 before the click and must still be 0 and 0 after it. If the window went on to book the run despite the empty name, those entries would become 2 and 2 and the comparison would fail. At present no slot is named for this case, so such a fault would probably go unnoticed.

The test then makes the run after all, in the same window. This catches a window that stays in a half-finished state after a cancelled dialog. One detail needs care: makeRun has also queued Ok, and that answer may still be waiting if the window asks for the file name before it shows a box. I call MessageBox::clearAnswers() first, which resets the whole script, so the second attempt starts with exactly its own two answers.

Making the run a second time needs the same three statements that makeRun holds now, but on a window that is already open. I move them into clickMakeFile and let makeRun call it. Calling makeRun twice is no alternative, because it opens the window through the main window's button each time, whereas the point is to continue in the window where the dialog was cancelled. For its present callers makeRun does the same as before: the same answers, in the same order, followed by the same click.

The second test makes a real run, takes the snapshot and answers No to the click on cancelRunButton. It checks that MessageBox::pendingAnswers() is 0, so the question really took the answer. The snapshot must then be equal to the one from just after the run, the file must still exist, runsGrid must hold one row whose column 6 does not read "geannuleerd", and collectGrid must remain empty. I only exclude the cancelled text and do not demand a particular word for an active run, because how the grid words that state would still have to be checked.

As an example, after the run the balance of 211 is 22.5, with two open items and two paid flags. With No, those three values must still be 22.5, 2 and 2. A window that asked the question but ignored the answer would bring them to 0, 0 and 0, and the comparison would stop at the first entry. A test that only answers Yes cannot tell these two windows apart. The new test answers Yes afterwards and expects 0.0 on 211, no paid flags and "geannuleerd", which shows that declining once does not block a later cancellation.

I leave one neighbouring case out on purpose. The box that takes Ok while the file is made might be a question, or it might only be a notice, and the script says that an information box takes any button. A test that refuses it would rest on a guess about the window, so its role has to be checked before anyone writes expectations for it.

The only other text to bring up to date is the comment at the top, which explains that answers are queued before the click. It gains a sentence on how backing out is scripted, so the next reader knows that an empty file name is meant as an answer. No existing check is removed or weakened. Both new tests build their own SetupFixture, as the class expects, so neither depends on what another test leaves behind.

@@ -4,7 +4,8 @@
  * that follow. Each test builds a fresh SetupFixture and calls fourMembers before opening any
  * window. Answers for the file dialog and the message box are queued before the click that would
  * show them. The run window, paidCount and the arrears window are all checked against the current
- * month, so the expected month-dependent results follow the date the tests run on.
+ * month, so the expected month-dependent results follow the date the tests run on. Backing out is
+ * scripted like any other answer: an empty file name is a cancelled file dialog, No declines.
  */
 #include "test_setup_fixture.h"
 
@@ -96,6 +97,15 @@
         return st.step() ? int(st.columnInt64(0)) : -1;
     }
 
+    // What a run changes in the books: the balances of 211 and 701, the open items and the paid
+    // flags. Two equal states mean that nothing was booked or taken back in between.
+    static QList<double> bookState(SetupFixture& fixture)
+    {
+        return {fixture.saldo(211), fixture.saldo(701),
+                double(fixture.data().ontvangentabel.unfilteredCount()),
+                double(paidCount(fixture))};
+    }
+
     // Texts of one column, top to bottom; every cell in that column must hold an item, since each
     // item is dereferenced without a check.
     static QStringList column(QTableWidget* grid, int column)
@@ -106,6 +116,15 @@
         return texts;
     }
 
+    // Clicks the make-file button of an open run window with both dialogs answered in advance; an
+    // empty file name cancels the file dialog.
+    static void clickMakeFile(CollectionRunWindow* window, const QString& fileName)
+    {
+        FileDialog::setNextFileName(fileName);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        SetupFixture::click(window, "makeFileButton");
+    }
+
     // Opens the run window and makes the file, with the file name and the confirmation answered in
     // advance. The window is returned even if no file was written, so callers check the outcome
     // themselves.
@@ -114,17 +133,17 @@
         auto* window = fixture.open<CollectionRunWindow>("collectionRunButton");
         if (!window)
             return nullptr;
-        FileDialog::setNextFileName(fileName);
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        SetupFixture::click(window, "makeFileButton");
+        clickMakeFile(window, fileName);
         return window;
     }
 
 private slots:
     void runWritesTheFileAndBooksTheMembersCollected();
+    void cancelledFileDialogMakesNoRun();
     void proposedDateIsAWeekdayAndDeliveryKeepsTheLeadTime();
     void secondRunForTheSameMonthCollectsNobody();
     void cancellingRestoresBooksAndFlags();
+    void decliningTheCancellationKeepsTheRun();
     void announcementMailsExactlyTheRunsMembers();
     void arrearsListAndReminderSelection();
 };
@@ -167,6 +186,32 @@
     QCOMPARE(collect->rowCount(), 0); // all collected now
 }
 
+void TestCollectionWindows::cancelledFileDialogMakesNoRun()
+{
+    SetupFixture fixture;
+    fourMembers(fixture);
+    QTemporaryDir folder;
+    const QList<double> untouched = bookState(fixture);
+    auto* window = makeRun(fixture, QString());
+    QVERIFY(window);
+    // The dialog did ask for the name, so it is the cancelling that keeps the books as they were.
+    QCOMPARE(FileDialog::pendingFileNames(), 0);
+    QCOMPARE(bookState(fixture), untouched);
+    auto* runs = SetupFixture::find<QTableWidget>(window, "runsGrid");
+    QCOMPARE(runs->rowCount(), 0);
+    QCOMPARE(column(SetupFixture::find<QTableWidget>(window, "collectGrid"), 0),
+             (QStringList{QStringLiteral("Jansen"), QStringLiteral("Visser")}));
+    QVERIFY(SetupFixture::find<QAbstractButton>(window, "makeFileButton")->isEnabled());
+    // The same window still makes the run, without an answer left over from the first attempt.
+    MessageBox::clearAnswers();
+    const QString fileName = folder.filePath(QStringLiteral("incasso.xml"));
+    clickMakeFile(window, fileName);
+    QVERIFY2(QFile::exists(fileName), qPrintable(MessageBox::lastText()));
+    QCOMPARE(fixture.saldo(211), 22.5);
+    QCOMPARE(paidCount(fixture), 2);
+    QCOMPARE(runs->rowCount(), 1);
+}
+
 void TestCollectionWindows::proposedDateIsAWeekdayAndDeliveryKeepsTheLeadTime()
 {
     SetupFixture fixture;
@@ -237,6 +282,34 @@
     // collect grid.
     QCOMPARE(runs->item(0, 6)->text(), QStringLiteral("geannuleerd"));
     QCOMPARE(SetupFixture::find<QTableWidget>(window, "collectGrid")->rowCount(), 2);
+}
+
+void TestCollectionWindows::decliningTheCancellationKeepsTheRun()
+{
+    SetupFixture fixture;
+    fourMembers(fixture);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("a.xml"));
+    auto* window = makeRun(fixture, fileName);
+    QVERIFY(window);
+    QCOMPARE(paidCount(fixture), 2);
+    const QList<double> booked = bookState(fixture);
+    MessageBox::setNextAnswer(QMessageBox::No);
+    SetupFixture::click(window, "cancelRunButton");
+    // The question took the No, and the run stands as it was made.
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
+    QCOMPARE(bookState(fixture), booked);
+    QVERIFY(QFile::exists(fileName));
+    auto* runs = SetupFixture::find<QTableWidget>(window, "runsGrid");
+    QCOMPARE(runs->rowCount(), 1);
+    QVERIFY(runs->item(0, 6)->text() != QStringLiteral("geannuleerd"));
+    QCOMPARE(SetupFixture::find<QTableWidget>(window, "collectGrid")->rowCount(), 0);
+    // Declining once does not stand in the way of cancelling later.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    SetupFixture::click(window, "cancelRunButton");
+    QCOMPARE(fixture.saldo(211), 0.0);
+    QCOMPARE(paidCount(fixture), 0);
+    QCOMPARE(runs->item(0, 6)->text(), QStringLiteral("geannuleerd"));
 }
 
 void TestCollectionWindows::announcementMailsExactlyTheRunsMembers()
